The store tests do not check what happens when two handles on one store file both hold unsaved writes and save one after the other. Please cover that case: the second save has to keep the keys the first one wrote, must not put back an older value it read earlier, and wins for a key both wrote. Otherwise a regression there could silently lose a user's settings.

StoreTest is an empty class on top of PrefsFixture, so a test that wants to read one key of a store file through a new handle has to load that handle, declare a variable and call getValue by hand. The test that ends just before OwnSaveDoesNotLookLikeAnOutsideChange finishes with a snapshot that still reads 100, and OwnSaveDoesNotLookLikeAnOutsideChange itself starts with a single handle. Neither place covers two separate documents that both have something to save and save it one after the other. MOXPreferences promises a result for exactly that: its declarations say that a save lays the handle's own changed keys over the store's current content when another handle saved in the meantime.

The dangerous mistake would be a save that writes its whole in-memory document. Suppose the file holds count = 1 when late loads it, and early then saves count = 5 and Window/Width = 640. If late wrote its document as it stands, the file would go back to count = 1 and Window/Width would be gone, although late never touched either key. With the promised behaviour the file has count = 5 and Window/Width = 640, together with late's own Window/Height = 480. The present lines do not tell these two outcomes apart, whereas the new test fails on the first and passes on the second.

I choose the keys so that each one catches a different error. The key count exists before late loads, so it shows a stale value being written back. Window/Width and Window/Height sit in the same dictionary, which neither handle has when it makes its write, so they show whether the segments are merged or one Window replaces the other. The key both is written by each handle, with 1 from early and 2 from late, and late saves last, so 2 has to remain. The order matters too: late makes its writes before early saves, because a handle without unsaved writes could simply reload and the test would then prove much less.

The results should come from the file and not from either handle's memory, so I give StoreTest a small helper, savedInt, that loads a fresh handle and reads one integer. It passes -1 as the default, and since the test stores no negative number, a lost key shows up as -1 in the failure message. I prefer this to searching the file's text, because a search for a number would not say which key it belongs to. Comparing JSON from plistlib would also work, but it depends on python3 being installed, and this case should be checked everywhere.

After its save, late should also be in step with the file, so the test reads count through late and expects 5, and it expects isModified to be false. Both saves use save(false), because both handles have unsaved writes and a forced save would hide a lost modified flag. The store name Merge can be used freely, since every test gets a HOME of its own.

@@ -62,6 +62,16 @@
 // used again in another without meeting its file.
 class StoreTest : public PrefsFixture
 {
+protected:
+    // The integer the store's file holds under the key, read through a new handle so that no
+    // other handle's memory can answer for the file; -1 when the key is missing.
+    static int savedInt(const std::string& store, const std::string& key)
+    {
+        P p = loaded(store);
+        int value = 0;
+        p.getValue(key, &value, -1);
+        return value;
+    }
 };
 } // namespace
 
@@ -527,6 +537,34 @@
     ASSERT_TRUE(writer.save(false));
     EXPECT_EQ(snapshot.getValue("k", &v), P::eSuccess);
     EXPECT_EQ(v, 100);
+}
+
+TEST_F(StoreTest, ASaveKeepsWhatAnotherHandleSavedMeanwhile)
+{
+    P early = loaded("Merge");
+    ASSERT_EQ(early.setValue("count", 1), P::eSuccess);
+    ASSERT_TRUE(early.save(false));
+    // This handle reads count as 1 and has writes of its own before the other one saves again, so
+    // it cannot simply load the file anew.
+    P late = loaded("Merge");
+    ASSERT_EQ(late.setValue("Window/Height", 480), P::eSuccess);
+    ASSERT_EQ(late.setValue("both", 2), P::eSuccess);
+    ASSERT_EQ(early.setValue("count", 5), P::eSuccess);
+    ASSERT_EQ(early.setValue("Window/Width", 640), P::eSuccess);
+    ASSERT_EQ(early.setValue("both", 1), P::eSuccess);
+    ASSERT_TRUE(early.save(false));
+    ASSERT_TRUE(late.save(false));
+    EXPECT_FALSE(late.isModified());
+    // The second save never wrote count, so the 1 it had read must not come back.
+    EXPECT_EQ(savedInt("Merge", "count"), 5);
+    // Each handle made a Window dictionary of its own; the file has the entries of both.
+    EXPECT_EQ(savedInt("Merge", "Window/Width"), 640);
+    EXPECT_EQ(savedInt("Merge", "Window/Height"), 480);
+    // For a key that both wrote, the later save wins.
+    EXPECT_EQ(savedInt("Merge", "both"), 2);
+    int v = 0;
+    EXPECT_EQ(late.getValue("count", &v), P::eSuccess);
+    EXPECT_EQ(v, 5);
 }
 
 TEST_F(StoreTest, OwnSaveDoesNotLookLikeAnOutsideChange)
